An IconButton focused with the keyboard loses its focus disc when the user switches to another window and back, or opens and closes a popup, although it still has focus. The disc should return with the focus, so keyboard users keep their place. Focus not moved by keyboard must stay quiet.

focusInEvent sets m_focusShown from showsFocus(event->reason()) alone, and showsFocus accepts only Tab, Backtab and Shortcut reasons. focusOutEvent clears m_focusShown whatever the reason. When a window is activated again, Qt returns focus to the same widget with Qt::ActiveWindowFocusReason, and after a popup closes it uses Qt::PopupFocusReason. Neither reason says how the focus first arrived, yet the present code treats both as fresh, quiet focus.

Adding the two reasons to the accepted ones would be wrong, because a button that gets its first focus from window activation, or that was focused with the mouse, would then light up. Leaving m_focusShown set when such an interruption begins would also be wrong: the disc would stay in an inactive window, and it could get stuck if focus moved elsewhere in that window meanwhile, since the button probably gets no further focus-out event. I therefore remember separately whether the last real focus move came from the keyboard, and m_focusShown keeps its meaning of what is painted now. A dynamic property holds this per button without altering the class declaration, and an unset property reads as false.

Take a button reached with Qt::TabFocusReason, then a focus-out and a focus-in that both carry Qt::ActiveWindowFocusReason. Today m_focusShown goes true, false, false. With the change it goes true, false, true, because the interruption leaves the remembered value alone. If the first focus has Qt::MouseFocusReason, the sequence is false, false, false both before and after.

A focus-out for any other reason has to clear the remembered value. Otherwise a button that was tabbed away from, and later given focus while its window was inactive, would show an old disc on activation. Tests should pin down the Tab sequence for both the window and the popup reason, the mouse sequence, a first focus-in by window activation, and Tab in, Tab out, then activation, which must stay quiet.

@@ -13,10 +13,22 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 
 namespace {
 constexpr int buttonSize = 48;
 constexpr double overlayDiameter = 40;
+
+// The dynamic property (true) of a button whose focus was last moved to it with the keyboard. It
+// outlasts an interruption, during which m_focusShown is false.
+constexpr char keyboardFocusProperty[] = "iconButtonKeyboardFocus";
+
+// Whether focus leaves or returns only because the window or a popup took it; the user has not
+// moved it to another widget.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 IconButton::IconButton(const QString& glyph, const QString& toolTip, QWidget* parent)
@@ -129,13 +141,18 @@
 
 void IconButton::focusInEvent(QFocusEvent* event)
 {
-    m_focusShown = showsFocus(event->reason());
+    // Focus that returns after an interruption shows as it did before.
+    if (!isInterruption(event->reason()))
+        setProperty(keyboardFocusProperty, showsFocus(event->reason()));
+    m_focusShown = property(keyboardFocusProperty).toBool();
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event)
 {
+    if (!isInterruption(event->reason()))
+        setProperty(keyboardFocusProperty, false);
     m_focusShown = false;
     update();
     QAbstractButton::focusOutEvent(event);
